The missing-argument rows of the CLI dispatch tests spell out some usage lines again and again: the one for sign stands in five rows, and those for inspect and search in two rows each. Rewording one of these lines in the tool means making the same correction in several rows. The two helpers that build error rows with status 1 also each state the same expectation. Please have each repeated usage line, and the shape of a status 1 error row, written down once. Every row must keep its arguments and still expect exactly the same status and output.

The usage line for sign is a literal split over two source lines, and it stands in full in five consecutive rows of the missing-argument table. Those rows differ only in their arguments: a password without `--p12`, `--p12` without a password, an unset variable without `--p12`, and a trailing `--pass-env` or `--pass`. What they have in common takes up more room than what tells them apart. The inspect line and the search line have the same problem on a smaller scale, with two copies each.

The cost shows when the wording of the tool changes. These are exact comparisons, so a new option in the sign usage makes all five rows wrong at once, and someone has to correct five identical literals. A slip in one of them then looks like a difference between two ways of calling sign, when it is only a typing error in the test.

The helpers repeat themselves in a similar way. `usageError` and `failure` both return a `Case` with status 1, an empty standard output, and a standard error made of `Hata: `, the text and a line feed. They differ only in that `usageError` first turns a `const char *` into a `QString` with `fromUtf8`. The present comment on `failure` even says that it has the same shape as `usageError`, but nothing in the code holds the two together.

I make `failure` the one place that knows this shape and let `usageError` decode its line and pass it on. That requires `failure` to be defined first, so the two functions change places and their comments have to be rewritten to match the new relation. I keep both names, because a row that reads `usageError` says that something was left out, while `failure` says that a value or a folder was wrong. The remark about UTF-8 stays with `usageError`, since the decoding stays there.

For the texts I add three character arrays, `kInspectUsage`, `kSignUsage` and `kSearchUsage`, just above the table that uses them. They are plain `const char` arrays and not `QString` constants, because `usageError` takes a `const char *` and the rows with a line of their own go on passing literals. A usage line that belongs to a single row, such as the one for verify or batch-verify, stays in its row, where a name would only send the reader elsewhere. I also decide against a helper that fills in `sign` and `a.udf` for the five sign rows: the full argument list is what each row is about, and it should stay readable as a command line.

Taking the expected lines out of `kUsage` is another idea that I reject. The comment above the table says that these lines are not copies of those in `kUsage`: sign says `<sertifika.p12>` and `<parola>` here, but `<cert.p12>` and `<pin>` there. Deriving one from the other would therefore expect the wrong text, so the new arrays hold whole literals, copied character for character from the rows.

Two inputs show that the expectations do not move. For `search klasor`, the present row builds status 1, an empty standard output, and the standard error `Hata: Kullanım: velkudf search <dava_klasoru> <sorgu> [--json]` followed by a line feed. With the new lines, `usageError` decodes `kSearchUsage` and `failure` adds the same prefix and line feed, so the result is the same `Case`. For `sign a.udf --pass x`, the two adjacent literals in `kSignUsage` are joined by the compiler just as they are in the row today. The space after `<parola>` therefore still separates it from `[-o <imzali.udf>]`.

No new test is needed, because the rows are themselves the check. What matters is that all five sign rows, both inspect rows and both search rows remain, in the same order and with the same arguments. The order matters because GoogleTest numbers the rows of an instantiated suite by position, so the generated test names also stay as they are.

@@ -75,16 +75,16 @@
 // "Bilinmeyen komut: Inspect".
 Case unknown(const QString &word) { return {{word}, 2, kUsage, QStringLiteral("Bilinmeyen komut: ") + word + QLatin1Char('\n')}; }
 
+// Every error with status 1 has this shape. Rows call it directly for errors about the value of an
+// argument or about a folder; for something left out they call usageError.
+Case failure(const QStringList &arguments, const QString &text) {
+  return {arguments, 1, {}, QStringLiteral("Hata: ") + text + QLatin1Char('\n')};
+}
+
 // The line is read as UTF-8 because some of the usage lines hold Turkish letters, as in DEĞİŞKEN,
 // which fromLatin1 would garble.
 Case usageError(const QStringList &arguments, const char *usageLine) {
-  return {arguments, 1, {}, QStringLiteral("Hata: ") + QString::fromUtf8(usageLine) + QLatin1Char('\n')};
-}
-
-// Has the same shape as usageError, for errors about the value of an argument or about a folder
-// rather than about something left out.
-Case failure(const QStringList &arguments, const QString &text) {
-  return {arguments, 1, {}, QStringLiteral("Hata: ") + text + QLatin1Char('\n')};
+  return failure(arguments, QString::fromUtf8(usageLine));
 }
 
 // Words are matched whole and with their case: VERSION, Inspect and batch_verify are unknown
@@ -100,6 +100,13 @@
                     unknown(QStringLiteral("Inspect")), unknown(QStringLiteral("--json")), unknown(QStringLiteral("")),
                     unknown(QStringLiteral("batch_verify"))));
 
+// The usage lines that more than one row below expects; a line of a single row stands in its row.
+const char kInspectUsage[] = "Kullanım: velkudf inspect <dosya.udf> [--json]";
+const char kSignUsage[] =
+    "Kullanım: velkudf sign <dosya.udf> --p12 <sertifika.p12> --pass-env <DEĞİŞKEN>|--pass|--password <parola> "
+    "[-o <imzali.udf>]";
+const char kSearchUsage[] = "Kullanım: velkudf search <dava_klasoru> <sorgu> [--json]";
+
 // A word that begins with a dash is no positional here, so "inspect --json" has no file and
 // "search klasor -tckn" has no query. For sign, a password option that ends the line counts as
 // missing. An unset password variable without --p12 still gives the usage line, so the missing
@@ -108,8 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(
     MissingArguments, CLI_dispatch,
     testing::Values(
-        usageError({QStringLiteral("inspect")}, "Kullanım: velkudf inspect <dosya.udf> [--json]"),
-        usageError({QStringLiteral("inspect"), QStringLiteral("--json")}, "Kullanım: velkudf inspect <dosya.udf> [--json]"),
+        usageError({QStringLiteral("inspect")}, kInspectUsage),
+        usageError({QStringLiteral("inspect"), QStringLiteral("--json")}, kInspectUsage),
         usageError({QStringLiteral("verify"), QStringLiteral("-x")}, "Kullanım: velkudf verify <dosya.udf> [--json]"),
         usageError({QStringLiteral("text")}, "Kullanım: velkudf text <dosya.udf>"),
         usageError({QStringLiteral("xml")}, "Kullanım: velkudf xml <dosya.udf>"),
@@ -121,28 +128,20 @@
                    "Kullanım: velkudf kvkk <dosya.udf> [--redact -o <anonim.udf>] [--json]"),
         usageError({QStringLiteral("scan-to-udf"), QStringLiteral("--embed")},
                    "Kullanım: velkudf scan-to-udf <tarama.tif|pdf> [--embed] [-o <cikti.udf>]"),
-        usageError({QStringLiteral("sign"), QStringLiteral("a.udf"), QStringLiteral("--pass"), QStringLiteral("x")},
-                   "Kullanım: velkudf sign <dosya.udf> --p12 <sertifika.p12> --pass-env <DEĞİŞKEN>|--pass|--password <parola> "
-                   "[-o <imzali.udf>]"),
+        usageError({QStringLiteral("sign"), QStringLiteral("a.udf"), QStringLiteral("--pass"), QStringLiteral("x")}, kSignUsage),
         usageError({QStringLiteral("sign"), QStringLiteral("a.udf"), QStringLiteral("--p12"), QStringLiteral("c.p12")},
-                   "Kullanım: velkudf sign <dosya.udf> --p12 <sertifika.p12> --pass-env <DEĞİŞKEN>|--pass|--password <parola> "
-                   "[-o <imzali.udf>]"),
+                   kSignUsage),
         usageError({QStringLiteral("sign"), QStringLiteral("a.udf"), QStringLiteral("--pass-env"),
                     QStringLiteral("VELKUDF_TEST_SURELY_UNSET_VARIABLE")},
-                   "Kullanım: velkudf sign <dosya.udf> --p12 <sertifika.p12> --pass-env <DEĞİŞKEN>|--pass|--password <parola> "
-                   "[-o <imzali.udf>]"),
+                   kSignUsage),
         usageError({QStringLiteral("sign"), QStringLiteral("a.udf"), QStringLiteral("--p12"), QStringLiteral("c.p12"),
                     QStringLiteral("--pass-env")},
-                   "Kullanım: velkudf sign <dosya.udf> --p12 <sertifika.p12> --pass-env <DEĞİŞKEN>|--pass|--password <parola> "
-                   "[-o <imzali.udf>]"),
+                   kSignUsage),
         usageError({QStringLiteral("sign"), QStringLiteral("a.udf"), QStringLiteral("--p12"), QStringLiteral("c.p12"),
                     QStringLiteral("--pass")},
-                   "Kullanım: velkudf sign <dosya.udf> --p12 <sertifika.p12> --pass-env <DEĞİŞKEN>|--pass|--password <parola> "
-                   "[-o <imzali.udf>]"),
-        usageError({QStringLiteral("search"), QStringLiteral("klasor")},
-                   "Kullanım: velkudf search <dava_klasoru> <sorgu> [--json]"),
-        usageError({QStringLiteral("search"), QStringLiteral("klasor"), QStringLiteral("-tckn")},
-                   "Kullanım: velkudf search <dava_klasoru> <sorgu> [--json]"),
+                   kSignUsage),
+        usageError({QStringLiteral("search"), QStringLiteral("klasor")}, kSearchUsage),
+        usageError({QStringLiteral("search"), QStringLiteral("klasor"), QStringLiteral("-tckn")}, kSearchUsage),
         usageError({QStringLiteral("batch-verify"), QStringLiteral("--md")},
                    "Kullanım: velkudf batch-verify <dava_klasoru> [--md|--json]"),
         usageError({QStringLiteral("batch-export")},
